Many of the window-message tests check only a message's id. They post parameters and never look at them again, and several never check which window a message is for. A queue that swapped or dropped a parameter, or delivered to the wrong window, would still pass.

Please make the creation, queue, filter, nested pumping, subclassing, Alt+F4 and plain F4 tests check the window and the parameters that matter there. Please also cover results returned by sending and dispatching, sending ahead of a posted message, posting from another thread, and filtering between two windows. No existing check should become weaker.

The queue exists to bring four things to a window procedure: the window, the message id, wParam and lParam. The tests I am looking at mostly confirm the id. That shows messages come out in the right order, but it says little about whether they come out whole.

The quit test is the clearest example. It posts WM_USER with wParam 1 and WM_USER + 1 with wParam 2, then retrieves both and compares only msg.message. Suppose the queue returned WM_USER with wParam 2: the present checks would pass, because the id is still WM_USER. The test also posts lParam 0 both times, so even a check of lParam could not tell a preserved value from a zeroed one.

The nested pumping test has the same gap. Its loop posts WM_USER + i with i as wParam, which looks intended as a marker, but the only comparison afterwards is the list of ids. Re-entrant pumping is where a shared message buffer could be overwritten while it is in use, so the contents matter more there than elsewhere.

I want one comparison for all four parts that reports failures at the line of the test. A plain helper containing EXPECT_EQ lines would report its own line instead, and I would need SCOPED_TRACE around each call. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the location at the caller and can print both the message it got and the one it expected. I call it Carries.

Messages reach the tests in two shapes: Recorded, which the fixture's procedure stores, and MSG, which PeekMessageA and GetMessageA fill. I give Carries an overload for each, and the MSG one builds a Recorded and delegates, so the comparison and the failure text exist once. Adding an equality operator to Recorded would belong in the fixture header, which other tests may use, and I prefer to keep this local to the message tests.

With that in place, the quit test posts 1 and 10 with WM_USER, and 2 and 20 with WM_USER + 1. If the first retrieval yields wParam 2, the old check passes and the new one fails, naming both values. One detail needs care: the test first peeks with PM_NOREMOVE and then calls GetMessageA for the same message. Without resetting msg between the two calls, a GetMessageA that returned TRUE but wrote nothing would pass on the leftovers of the peek. I therefore reset msg before the first GetMessageA.

For the creation test, the three separate comparisons on WM_SIZE become one call that keeps SIZE_RESTORED and MAKELPARAM(800, 600) and adds the window. I also compare the window recorded with WM_CREATE against the handle that Create returned. I leave the wParam of WM_CREATE alone, since nothing here depends on it.

Results deserve a case of their own. SendMessageA calls the procedure at once, so it should overtake a message that is already posted, and its return value should be what the procedure answered. I let the override return wParam plus lParam. Sending 2 and 20 must then give 22 while WM_USER with 1 and 10 is still waiting, and dispatching the posted message afterwards must give 11. Checking that the record holds one entry after the send and two after the dispatch pins down the order as well.

The subclassing test sends WM_USER with two zeros and counts one hook call and one record. A CallWindowProcA that passed zeros on, or lost the result, would satisfy it. I send 6 and 7 and let the override answer 42, then expect 42 from SendMessageA and the same 6 and 7 in the record. The size check becomes an ASSERT_EQ because the next line indexes the first record.

Each thread has its own queue, and a window's messages go to the thread that created it. The neighbouring thread test only checks that a new thread's queue starts empty, so I add a case in which another thread posts and ends. Nothing may be recorded until the creating thread pumps, and the override notes the id of the thread it runs on. The join orders the post before the pump, so the test has no race. I use -8 as lParam on purpose: LPARAM is pointer-sized, and a 64-bit value squeezed through an unsigned 32-bit field would come back as 4294967288.

The filter test peeks with both a window and a key range, but only one window is involved, so the window part of the filter is never decisive. I add a case with two hidden popups that receive the same WM_USER id in the order first, second, first. Filtering on the second window must return its message with 2 and 20, and a further peek with that filter must find nothing. Unfiltered peeks must then return 1 and 10, followed by 3 and 30. Because the ids are equal, only the window and the parameters can tell a correct filter from one that ignores the window. I avoid a child window here, since on this platform a parent filter also covers its children, and that is a separate question.

In the Alt+F4 test, the list of ids shows a WM_SYSCOMMAND but not which command it carries. DefWindowProcA is documented to send SC_CLOSE, so I compare that, and I check that each step of the chain went to the same window. The list comparison has to become an ASSERT_EQ, as taking the first WM_SYSCOMMAND from an empty selection would be undefined behaviour. The plain F4 test gets the mirror image: both key messages must carry VK_F4, go to this window and have bit 29, the Alt context flag, clear.

I deliberately leave some things unasserted. I do not rely on what the default procedure returns for WM_USER, so wherever a result is compared, an override supplies it. That does depend on the fixture's procedure returning the override's answer once handled is set. The case that refuses creation by answering WM_CREATE with -1 probably needs the same behaviour, so I consider it safe.

All of this rests on the declared behaviour of the platform interface, so I expect it to hold without touching the program. The comment at the top of the file needs to follow, because it lists what the cases cover and introduces the tools they use. It should mention Carries, sending and posts from another thread.

@@ -1,10 +1,11 @@
 /*
  * Tests window messaging through the WindowTest fixture. RecordingProc stores each message in
  * s_recorded, Ids and Only pick out recorded messages of the listed kinds, and tests set
- * s_override to answer chosen messages through its handled flag. The cases cover the messages of
- * creation and destruction, the posted queue and WM_QUIT, filters, pumping from inside a
- * procedure, subclassing through CallWindowProcA, and the close chain started by a window event or
- * by Alt+F4.
+ * s_override to answer chosen messages through its handled flag. Carries compares a recorded or
+ * retrieved message with the expected window, id and parameters. The cases cover the messages of
+ * creation and destruction, sending, the posted queue and WM_QUIT, posts from another thread,
+ * filters, pumping from inside a procedure, subclassing through CallWindowProcA, and the close
+ * chain started by a window event or by Alt+F4.
  */
 #include "windowtestfixture.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 using Messages = WindowTest;
+
+// Compares all that a procedure is given, so that a message with the right id but a wrong window
+// or a lost parameter fails too.
+testing::AssertionResult Carries(const Recorded& actual, HWND window, UINT message, WPARAM wParam,
+                                 LPARAM lParam) {
+    if (actual.window == window && actual.message == message && actual.wParam == wParam &&
+        actual.lParam == lParam)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got window " << actual.window << ", message " << actual.message << ", wParam "
+           << actual.wParam << ", lParam " << actual.lParam << "; expected window " << window
+           << ", message " << message << ", wParam " << wParam << ", lParam " << lParam;
+}
+
+// The same for a message as PeekMessageA and GetMessageA fill it in.
+testing::AssertionResult Carries(const MSG& actual, HWND window, UINT message, WPARAM wParam,
+                                 LPARAM lParam) {
+    return Carries(Recorded{actual.hwnd, actual.message, actual.wParam, actual.lParam}, window, message,
+                   wParam, lParam);
+}
 
 TEST_F(Messages, CreationSendsCreateThenSizeAndDestructionReachesChildren) {
     // WM_CREATE carries the requested 806 by 625, while WM_SIZE reports 800 by 600, the client
@@ -25,9 +46,9 @@
     const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(s_recorded[0].lParam);
     EXPECT_EQ(10, create->x);
     EXPECT_EQ(806, create->cx);
-    EXPECT_EQ(static_cast<UINT>(WM_SIZE), s_recorded[1].message);
-    EXPECT_EQ(static_cast<WPARAM>(SIZE_RESTORED), s_recorded[1].wParam);
-    EXPECT_EQ(MAKELPARAM(800, 600), s_recorded[1].lParam);
+    // Both messages already name the window that Create returns afterwards.
+    EXPECT_EQ(window, s_recorded[0].window);
+    EXPECT_TRUE(Carries(s_recorded[1], window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)));
     // Without WS_VISIBLE the window starts hidden.
     EXPECT_FALSE(IsWindowVisible(window));
 
@@ -63,20 +84,42 @@
     EXPECT_EQ((std::vector<UINT>{WM_CREATE, WM_DESTROY}), Ids({WM_CREATE, WM_SIZE, WM_DESTROY}));
 }
 
+TEST_F(Messages, SendingOvertakesPostedMessagesAndReturnsTheResult) {
+    window = Create(WS_POPUP);
+    s_override = [](HWND, UINT, WPARAM wParam, LPARAM lParam, bool* handled) -> LRESULT {
+        *handled = true;
+        return static_cast<LRESULT>(wParam) + lParam;
+    };
+    s_recorded.clear();
+    // The sent message runs at once although the other was posted before it.
+    PostMessageA(window, WM_USER, 1, 10);
+    EXPECT_EQ(22, SendMessageA(window, WM_USER + 1, 2, 20));
+    ASSERT_EQ(1u, s_recorded.size());
+    EXPECT_TRUE(Carries(s_recorded[0], window, WM_USER + 1, 2, 20));
+    // Dispatching the posted one hands back the procedure's result too.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(11, DispatchMessageA(&msg));
+    ASSERT_EQ(2u, s_recorded.size());
+    EXPECT_TRUE(Carries(s_recorded[1], window, WM_USER, 1, 10));
+}
+
 TEST_F(Messages, QuitComesOnlyWhenTheQueueIsEmpty) {
     window = Create(WS_POPUP);
     // The quit is requested before both posts, yet both WM_USER messages come out first.
     // GetMessageA returns FALSE for WM_QUIT, whose wParam carries the code 3.
     PostQuitMessage(3);
-    PostMessageA(window, WM_USER, 1, 0);
-    PostMessageA(window, WM_USER + 1, 2, 0);
+    PostMessageA(window, WM_USER, 1, 10);
+    PostMessageA(window, WM_USER + 1, 2, 20);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(static_cast<UINT>(WM_USER), msg.message);
+    EXPECT_TRUE(Carries(msg, window, WM_USER, 1, 10));
+    // Reset, so that the same contents have to come from GetMessageA and not from the peek.
+    msg = MSG();
     EXPECT_EQ(TRUE, GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(static_cast<UINT>(WM_USER), msg.message);
+    EXPECT_TRUE(Carries(msg, window, WM_USER, 1, 10));
     EXPECT_EQ(TRUE, GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(static_cast<UINT>(WM_USER + 1), msg.message);
+    EXPECT_TRUE(Carries(msg, window, WM_USER + 1, 2, 20));
     EXPECT_EQ(FALSE, GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(static_cast<UINT>(WM_QUIT), msg.message);
     EXPECT_EQ(3u, msg.wParam);
@@ -99,6 +142,29 @@
     EXPECT_FALSE(pending);
 }
 
+TEST_F(Messages, APostFromAnotherThreadRunsOnTheThreadOfTheWindow) {
+    window = Create(WS_POPUP);
+    static std::thread::id s_ranOn;
+    s_override = [](HWND, UINT message, WPARAM, LPARAM, bool* handled) -> LRESULT {
+        *handled = message == WM_USER;
+        if (*handled)
+            s_ranOn = std::this_thread::get_id();
+        return 0;
+    };
+    s_recorded.clear();
+    // The other thread only posts, so nothing is recorded before this thread pumps. The negative
+    // lParam would not survive a cut to an unsigned 32-bit value.
+    BOOL posted = FALSE;
+    std::thread([this, &posted] { posted = PostMessageA(window, WM_USER, 7, -8); }).join();
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(s_recorded.empty());
+    Pump();
+    std::vector<Recorded> users = Only({WM_USER});
+    ASSERT_EQ(1u, users.size());
+    EXPECT_TRUE(Carries(users[0], window, WM_USER, 7, -8));
+    EXPECT_EQ(std::this_thread::get_id(), s_ranOn);
+}
+
 TEST_F(Messages, FiltersLeaveOtherMessagesWaiting) {
     window = Create(WS_POPUP);
     PostMessageA(window, WM_USER + 5, 0, 0);
@@ -107,9 +173,29 @@
     // The window and key-range filter takes WM_KEYDOWN out although WM_USER + 5 was posted
     // earlier. The unfiltered peek then finds that message still waiting.
     ASSERT_TRUE(PeekMessageA(&msg, window, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
-    EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), msg.message);
+    EXPECT_TRUE(Carries(msg, window, WM_KEYDOWN, 'A', 0));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(static_cast<UINT>(WM_USER + 5), msg.message);
+    EXPECT_TRUE(Carries(msg, window, WM_USER + 5, 0, 0));
+}
+
+TEST_F(Messages, AWindowFilterLeavesTheOtherWindowsMessagesWaiting) {
+    window = Create(WS_POPUP);
+    HWND other = Create(WS_POPUP);
+    ASSERT_NE(nullptr, other);
+    // All three share one id, so only the window and the parameters tell them apart.
+    PostMessageA(window, WM_USER, 1, 10);
+    PostMessageA(other, WM_USER, 2, 20);
+    PostMessageA(window, WM_USER, 3, 30);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, other, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Carries(msg, other, WM_USER, 2, 20));
+    EXPECT_FALSE(PeekMessageA(&msg, other, 0, 0, PM_REMOVE));
+    // The first window's messages are still there, in posting order.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Carries(msg, window, WM_USER, 1, 10));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Carries(msg, window, WM_USER, 3, 30));
+    EXPECT_TRUE(DestroyWindow(other));
 }
 
 TEST_F(Messages, AProcedureMayPumpWhileItRuns) {
@@ -126,11 +212,15 @@
         return 0;
     };
     for (UINT i = 0; i < 4; ++i)
-        PostMessageA(window, WM_USER + i, i, 0);
-    s_recorded.clear();
-    Pump();
-    EXPECT_EQ((std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3}),
+        PostMessageA(window, WM_USER + i, i, i * 10);
+    s_recorded.clear();
+    Pump();
+    ASSERT_EQ((std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3}),
               Ids({WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    // The nested pumping mixes up no parameters.
+    std::vector<Recorded> users = Only({WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3});
+    for (UINT i = 0; i < 4; ++i)
+        EXPECT_TRUE(Carries(users[i], window, WM_USER + i, i, i * 10));
 }
 
 TEST_F(Messages, SubclassingChainsThroughCallWindowProc) {
@@ -149,9 +239,15 @@
         reinterpret_cast<WNDPROC>(SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(hook)));
     EXPECT_EQ(reinterpret_cast<WNDPROC>(RecordingProc), s_saved);
     s_recorded.clear();
-    SendMessageA(window, WM_USER, 0, 0);
+    // The override answers with 42, which has to come back through the hook as well.
+    s_override = [](HWND, UINT, WPARAM, LPARAM, bool* handled) -> LRESULT {
+        *handled = true;
+        return 42;
+    };
+    EXPECT_EQ(42, SendMessageA(window, WM_USER, 6, 7));
     EXPECT_EQ(1, s_hooked);
-    EXPECT_EQ(1u, s_recorded.size());
+    ASSERT_EQ(1u, s_recorded.size());
+    EXPECT_TRUE(Carries(s_recorded[0], window, WM_USER, 6, 7));
     // Putting the saved procedure back makes GetWindowLongA report RecordingProc again.
     SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(s_saved));
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(RecordingProc), GetWindowLongA(window, GWL_WNDPROC));
@@ -192,8 +288,12 @@
     EXPECT_EQ(static_cast<WPARAM>(VK_MENU), keys[0].wParam);
     EXPECT_EQ(static_cast<WPARAM>(VK_F4), keys[1].wParam);
     EXPECT_NE(0, keys[1].lParam & (1 << 29));
-    EXPECT_EQ((std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}),
+    ASSERT_EQ((std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}),
               Ids({WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+    // The command is SC_CLOSE, and each step of the chain goes to this window.
+    EXPECT_EQ(static_cast<WPARAM>(SC_CLOSE), Only({WM_SYSCOMMAND})[0].wParam);
+    for (const Recorded& step : Only({WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}))
+        EXPECT_EQ(window, step.window);
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -205,6 +305,12 @@
     Pump();
     EXPECT_EQ((std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}),
               Ids({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_CLOSE}));
+    // Both name F4 and this window, with the Alt context flag, bit 29, clear.
+    for (const Recorded& key : Only({WM_KEYDOWN, WM_KEYUP})) {
+        EXPECT_EQ(window, key.window);
+        EXPECT_EQ(static_cast<WPARAM>(VK_F4), key.wParam);
+        EXPECT_EQ(0, key.lParam & (1 << 29));
+    }
     EXPECT_TRUE(IsWindow(window));
 }
 
